The table of facts-file keys depends on rules that are stated only in comments. Today a row can pair a kind with a member of the wrong type, give a Number row a range wider than its member, leave a RecordText row without a length, or split up a section or the DriveBytes rows, and it still builds. The mistake then surfaces at run time, as an exception, a mangled value or a badly grouped file. We want such a row to fail the build with a message naming the broken rule. The current keys, their order and their ranges must stay as they are.

The rows of `kFactKeys` are plain aggregates, and several of their fields depend on one another. The kind decides which type the member must have, the upper bound must fit that member, and the position of a row matters to the writer. At present these dependencies live in comments. One comment says that `i32` keeps a signed member from receiving a value it cannot hold, and another says that the rows of a section stay together and that the two DriveBytes rows sit side by side. Nothing in the declaration of the table enforces either statement.

The type system does not catch a wrong member, because `FactKey::member` is a variant. Any member pointer that fits one of its alternatives is accepted, whatever kind stands next to it. Suppose the `time_format` row, whose kind is `Picture`, were given `&P::decimal_separator` by mistake. That is a `char` member, the variant has an alternative for it, and the row compiles. `member_of<std::string>` would then call `std::get` for the wrong alternative and throw `std::bad_variant_access`. With the new lines, `member_matches_kind` requires a `std::string` member for `Picture`, returns false for that row, and the build stops.

A wrong range is worse, since it need not throw at all. Take the signed member `planes` with `u32` as its upper bound instead of `i32`. The reader takes numbers between the row's `min` and `max`, so 4294967295 would pass as a legal value and reach `set_number`. An `int32_t` cannot hold that value, and it would probably end up as -1. Under the new check, `largest` gives 2147483647 for this member. `limits_fit` compares the bound 4294967295 with it and rejects the row. The `platform_id` row with `u32` still passes, because its member is a `uint32_t`, whose largest value equals the bound, and the comparison is `<=`.

I put the checks in `static_assert`s directly after the table. The table is already `constexpr`, and what the checks use (`std::visit`, `std::get_if`, `std::holds_alternative` and the range algorithms) can run in constant expressions in C++20, which the `using enum` lines already require. The cost at run time is therefore zero, and a mistake shows up before any facts file is read.

The obvious alternative is a unit test that loops over `facts_keys()`. It would find the same mistakes, but only when somebody runs it, and a wrongly typed row would still be a valid program until then. Another alternative is one builder function per kind, so that a `Picture` row could take only a string member. That solves the pairing neatly, but it rewrites every row and does nothing for the order of the sections. Checking the table as it stands leaves the rows untouched and covers both concerns.

For the kinds I write a `switch` with one case per enumerator, so a new kind without a case falls through to `return false`. A row that uses it then fails the build until someone decides which member type belongs to it. `RegistryFile` is the odd one: its row has an empty member, so the check asks for `std::monostate` there. A real member pointer in that row would be ignored or misread, so rejecting it is right.

`limits_fit` also covers two slips that positional fields invite. A Number or DriveBytes row that leaves out its range gets `min` and `max` of 0, which allows only the value 0, so I require `min` to be below `max`. A RecordText row whose length lands in the wrong position keeps a `max_length` of 0, which leaves no room for any text, so that is refused too. For the member itself I use `std::get_if`, so a row without a NumberMember simply skips the width comparison and the check never throws inside a constant expression. `largest` needs a second overload for optional members, because the limit that matters is that of the contained type.

The order needs two functions. `sections_together` looks at each row whose section differs from the row before it and searches the earlier rows for the same section. If it finds one, the section was left and entered again. The neighbouring `registry` rows `file` and `denied` pass because the second simply continues the first. If `denied` were moved below the `shell` row, the search would find `registry` among the earlier rows and the function would return false, whereas today the writer would open that section twice. `drive_rows_together` finds the first DriveBytes row, skips the run that starts there, and requires that no such row follows. A table without any drive rows passes as well, because the search then ends at the end of the table.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but the compiler would then only report that the table is wrong. The message cannot name the offending row, but it names the rule, and the row somebody has just touched is usually easy to find.

The comments have to follow. The one above the bounds now points to `limits_fit` instead of suggesting that choosing `i32` is itself the safeguard. The one above the table says that the checks reject any other grouping. The remark in `set_number` remains true, since calling it with a row of another kind still throws, but it can now add that every Number row in the table holds a NumberMember. `set_number` keeps its body, and callers get the same table from the same rows.

There is no new run-time behaviour for a test to pin down, and a failing `static_assert` cannot be expressed as an ordinary test case. The tests that walk `facts_keys()` should keep passing unchanged, which confirms that the keys and their order are intact. To check the rules themselves, I would break one row at a time locally: a `char` member in a `Picture` row, `u32` on a signed member, a `RecordText` row without its length, a displaced `registry` row, and a row between the two drive rows. Each should stop the build with the message that belongs to it.

@@ -3,26 +3,30 @@
  * format a number from, whichever profile member a Number row points at. The reader and the writer
  * both walk the table that facts_keys() returns, so its order is the written order. Number rows
  * keep their member as a variant of member pointers, and set_number and number_text visit it so
- * one call covers every integer width and the optional members.
+ * one call covers every integer width and the optional members. The static_asserts after the table
+ * hold its rows to what the reader, the writer and these helpers rely on.
  */
 #include "platform/simulated/facts_format.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace prestova {
 
 namespace {
 
 using P = MachineProfile;
-// Upper bounds for the rows' ranges; i32 is the largest int32_t, so a signed member never receives
-// a value it cannot hold.
+// Upper bounds for the rows' ranges; i32 is the largest int32_t. limits_fit() below rejects a bound
+// that the row's member cannot hold.
 constexpr std::uint64_t u16 = 0xFFFF, u32 = 0xFFFFFFFF, i32 = 0x7FFFFFFF, u64 = UINT64_MAX;
 using enum FactKind;
 using enum Written;
 
 // Rows of a section stay together and the two DriveBytes rows sit side by side: the writer opens a
-// section when it changes and writes consecutive drive rows as one group.
+// section when it changes and writes consecutive drive rows as one group. The checks after the
+// table reject any other grouping.
 constexpr FactKey kFactKeys[] = {
     // section   key                    member                  kind              min max  length written   refused as
     {"windows", "platform_id", &P::platform_id, Number, 0, u32},
@@ -55,6 +59,63 @@
     {"registry", "denied", &P::denied_keys, DeniedKeys, 0, 0, 0, WhenSet, "a [registry] denied key"},
     {"shell", "programs", &P::programs, List, 0, 0, 0, WhenSet, "a [shell] programs item"},
 };
+
+// Whether the row's member has the type that goes with its kind; std::get throws on any other.
+constexpr bool member_matches_kind(const FactKey& row)
+{
+    switch (row.kind) {
+    case Number: return std::holds_alternative<NumberMember>(row.member);
+    case YesNo: return std::holds_alternative<ProfileMember<std::optional<bool>>>(row.member);
+    case RecordText:
+    case Text:
+    case Picture: return std::holds_alternative<ProfileMember<std::string>>(row.member);
+    case Character:
+    case CharacterOrNone: return std::holds_alternative<ProfileMember<char>>(row.member);
+    case List:
+    case DeniedKeys: return std::holds_alternative<ProfileMember<std::vector<std::string>>>(row.member);
+    case DriveBytes: return std::holds_alternative<ProfileMember<std::map<char, std::uint64_t>>>(row.member);
+    case RegistryFile: return std::holds_alternative<std::monostate>(row.member);
+    }
+    return false;
+}
+
+// The largest value a Number row's member can hold.
+template <typename T>
+constexpr std::uint64_t largest(ProfileMember<T>) { return std::numeric_limits<T>::max(); }
+template <typename T>
+constexpr std::uint64_t largest(ProfileMember<std::optional<T>>) { return std::numeric_limits<T>::max(); }
+
+// Whether the row gives the limits its kind needs, and its member can hold the upper one.
+constexpr bool limits_fit(const FactKey& row)
+{
+    if ((row.kind == Number || row.kind == DriveBytes) && row.min >= row.max) return false;
+    if (row.kind == RecordText && row.max_length == 0) return false;
+    const auto* number = std::get_if<NumberMember>(&row.member);
+    return !number || row.max <= std::visit([](auto member) { return largest(member); }, *number);
+}
+
+constexpr bool sections_together(std::span<const FactKey> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].section == rows[i - 1].section) continue;
+        const auto earlier = rows.first(i);
+        if (std::ranges::find(earlier, rows[i].section, &FactKey::section) != earlier.end()) return false;
+    }
+    return true;
+}
+
+constexpr bool drive_rows_together(std::span<const FactKey> rows)
+{
+    const auto is_drive = [](const FactKey& row) { return row.kind == DriveBytes; };
+    const auto first = std::ranges::find_if(rows, is_drive);
+    const auto after = std::ranges::find_if_not(first, rows.end(), is_drive);
+    return std::ranges::none_of(after, rows.end(), is_drive);
+}
+
+static_assert(std::ranges::all_of(kFactKeys, member_matches_kind), "a row's member does not suit its kind");
+static_assert(std::ranges::all_of(kFactKeys, limits_fit), "a row's limits are missing or exceed its member's type");
+static_assert(sections_together(kFactKeys), "the rows of a section are not together");
+static_assert(drive_rows_together(kFactKeys), "the DriveBytes rows are not side by side");
 
 template <typename T>
 void put(T& field, std::uint64_t value)
@@ -97,7 +158,8 @@
 void set_number(MachineProfile& p, const FactKey& key, std::uint64_t value)
 {
     // std::get throws std::bad_variant_access if the row holds a member of another kind, so only
-    // Number rows belong here.
+    // Number rows belong here; the checks after the table make sure that each of those holds a
+    // NumberMember.
     std::visit([&](auto member) { put(p.*member, value); }, std::get<NumberMember>(key.member));
 }
 
